The picture display tests show a picture once and then try a series of missing files. Only the first of them meets a picture in the box, so a later failure that left an old picture standing would pass unnoticed. Please make each missing file start from a displayed picture. Also cover, in the main window, the unreadable, damaged and oversized files that yield no bitmap, because a stale picture would mislead the user.

The missing-file test calls ShowPictureFile(existing) once, before the loop over missing. The first path therefore fails while a picture is on show, and its failed load has something to take away. From the second path on, the box is already in the state that a failed load should produce. The later checks in the loop body, which probably look for a null bitmap and a cleared box, then hold even if ShowPictureFile does nothing but show its message. The contract of ShowPictureFile is that it clears the box first and that the box stays cleared after a failed load, so that is worth checking for each path.

The empty string, the last entry of missing, shows the difference. Under the present lines DisplayedPictureBitmap() is already nullptr when that path is tried, left so by the failures before it. Under the new lines the red picture of existing is shown again first, DisplayedPictureBitmap() is not null, and the pixel at (100, 100) is near kRed. If the empty path returned early without clearing, the box would still be red afterwards and a check for a cleared box could fail.

I move the display of existing into the loop instead of writing one test per path, because the list already holds the cases and SCOPED_TRACE names the failing one. The setup has to prove itself too: it must give no message, leave a bitmap and put the colour in the box. Without that, a setup that silently failed would bring back the same empty check. I compare the colour with ColourNear because the small picture is stretched, and I take a point well inside it, where blending at the edges should not reach.

The neighbouring test of unreadable, damaged and oversized files has a related gap. It calls the loader directly, so it pins the messages and the returned bitmap but says nothing about the box. I add a pass over the same cases inside the main window. Each case starts from whole.png, which that test probably still has on disk as a solid red picture, and then expects exactly one message, no displayed bitmap and a cleared box. The case cut.jpg has to be skipped, since the loader returns the part of the picture that arrived and the box rightly shows it. The message texts need no second comparison there, so counting the message is enough.

For a damaged file such as cut.png, the present lines would not notice a display that kept the previous bitmap, whereas the new lines fail on the DisplayedPictureBitmap() check. The program itself needs no change: its stated behaviour after a failed load is what these checks expect. The cost is one more small picture load per case and one more main window run, which I accept for checks that can really fail.

@@ -241,9 +241,12 @@
         L"",
     };
     WithMainWindow([&](HWND) {
-        ShowPictureFile(existing);
         for (const std::wstring &path : missing) {
             SCOPED_TRACE(path);
+            // A picture is on show before each path, so that the failed load is what clears the box.
+            EXPECT_TRUE(RunCatchingMessageBoxes([&] { ShowPictureFile(existing); }).empty());
+            ASSERT_NE(DisplayedPictureBitmap(), nullptr);
+            EXPECT_TRUE(ColourNear(PictureBoxPixel(PictureBox(), 100, 100), kRed));
             const auto boxes = RunCatchingMessageBoxes([&] { ShowPictureFile(path); });
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, L"[GraphicLoadImageFileToBitmap] called on <" + path + L"> Missing file");
@@ -312,6 +315,22 @@
             EXPECT_NE(boxes[0].caption, L"Programador");
         }
     }
+    // In the main window, each file that gives no bitmap takes away the picture shown before it.
+    const std::wstring shownBefore = File(L"whole.png");
+    WithMainWindow([&](HWND) {
+        for (const Case &c : cases) {
+            if (c.name == L"cut.jpg") {
+                continue; // what arrived of it is shown
+            }
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(RunCatchingMessageBoxes([&] { ShowPictureFile(shownBefore); }).empty());
+            ASSERT_NE(DisplayedPictureBitmap(), nullptr);
+            EXPECT_TRUE(ColourNear(PictureBoxPixel(PictureBox(), 100, 100), kRed));
+            EXPECT_EQ(RunCatchingMessageBoxes([&] { ShowPictureFile(File(c.name)); }).size(), 1u);
+            EXPECT_EQ(DisplayedPictureBitmap(), nullptr);
+            ExpectBoxCleared();
+        }
+    });
     // keepAspect with a box side of 0 returns nothing, without a message, before looking at the file.
     const auto boxes = RunCatchingMessageBoxes([&] {
         EXPECT_EQ(GraphicLoadImageFileToBitmap(File(L"absent"), 0, 355, true).Get(), nullptr);
